When a check on the recording path fails, its output often does not say what went wrong. An error text lacking the expected reason shows up as two equal `npos` numbers, a wrong frame from the ring shows only one of its channels, and a disk that never fills up does not say which kind of limit was in force. A refused file's checks do not all name the path. Make these failures readable on their own, naming the file, the frame, the expected text and the actual one, while checking as strictly as today.

These tests check the right things, but several of them describe a failure poorly. The user-facing text of a test is what it prints when it breaks, and that is what I want to improve. The conditions being checked stay as strict as they are, so a passing run keeps passing for the same reasons.

The clearest case is the search for a reason inside an error text. The tests write `EXPECT_NE(error.find(c.reason), std::string::npos) << error`. When the reason is absent, both operands are `npos`, so the framework prints the same huge number twice, followed by the error text. The value of `c.reason` does not appear, only the expression that names it.

The full-disk test has the same problem in a worse form, because its expected text is chosen by a conditional on `mounted`. The failure prints the whole expression with both candidates, "No space left on device" and "File too large", and does not say which of them applied. Whether the fixture got its tmpfs or fell back to a file size limit is exactly what someone reading the failure wants to know first.

I therefore want a small predicate, `mentions`, that returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, and on failure it quotes the actual error and the wanted part. Take an error of "cannot create x" where "No space left on device" is expected. Today that gives two `npos` values and then "cannot create x". With `mentions` it gives: the error "cannot create x" does not mention "No space left on device".

The alternative is to append the wanted text to each `EXPECT_NE`. That would work, but the meaningless pair of numbers would still head each message, and the same sentence would be repeated at three checks. The matchers of gmock would also read well, but these tests include only gtest, and I do not want to bring in another library for one substring check.

The choice of the expected reason moves into the fixture as `fullReason()`, because the fixture is what decides between the tmpfs and the limit. Next to it, `limit()` describes the restriction in words together with `kBytes`. For 256 * 1024 bytes it yields either "a tmpfs of 262144 bytes" or "a file size limit of 262144 bytes". The assertion that the recording failed can then report how many frames were pushed against which limit, instead of saying only that the disk never filled up.

The ring test has a different weakness. It checks channel 0 and channel 2 of each frame with two separate `ASSERT_EQ` calls, and the first one that fails leaves the lambda. If frame 500 arrives where frame 499 is due, today's output shows 500 against 499 for channel 0 and says nothing about channel 2. A frame that is shifted as a whole and a frame assembled from two different ones can therefore look the same.

With `isNumberedFrame`, the same input reports that frame 499 (499, 0, -499) was expected and that (500, 0, -500) was received, so a shift is recognisable at once. If channel 2 were still -499, that would be equally plain. The message also gives the index within the popped block and the size of that block, which helps to tell whether the fault sits at the edge of a pop. The comparison still covers channels 0 and 2 with exact float equality. I show the middle channel in the message but do not make it part of the condition, since this work is about the output.

The assertion in the reader thread stays fatal, and it still returns from the lambda at the first wrong frame. How the pushing loop behaves after such an early return is a separate question that I leave alone. It is one more reason for the message to be complete, because it is the only one the reader produces.

For the recorded files, the loop appends `paths[f]` to each check by hand. A `SCOPED_TRACE(paths[f])` at the top of the loop body attaches the path to any failure inside it, so the individual messages can talk about their own subject. The size check can then explain its arithmetic: a 44-byte header, followed by the kept frames of 6 bytes each, and nothing after them.

The sample comparison becomes `holdsPushedFrame`, which compares the left and right samples of one frame with `sampleAt` for the two matching channels. Suppose the mix lost its first frame, so that its frame 0 holds what was pushed as frame 1. `sampleAt(0, 0)` is -2000 / 4096, which is -0.48828125, and `sampleAt(1, 0)` is -1993 / 4096. Today that produces two independent failures, one for each side. The new form produces one failure that shows both pairs together. It fails in exactly the cases where at least one of the two current expectations fails, so nothing is loosened.

The test of unwritable paths gets the same trace, with `c.path`. At present the path is attached only to the check on `start`. The check on the reason prints the error alone, and the check on `recording()` prints nothing extra, so with two cases in the table a failure there does not say which one it belongs to. The small capacity test likewise gains a few words per push on how much room is left: the ring holds 8 frames, so after 6 frames a push of 3 must be refused and a push of 2 must fit.

I checked the order of evaluation where it could matter. `stop(error)` still runs before the error text is examined, and `load` still writes into the same `error`, which the message streams only after the call has returned. `kept` is still compared with `audio.frames()` by a fatal assertion before any sample is indexed, so the new predicate reads the same positions as the present code does.

No additional test case is needed to pin this down, because the existing cases exercise each predicate on its success path. The failure texts can be verified by temporarily breaking an expectation locally, for instance by changing one of the reasons in the table, and reading what comes out. That still has to be done by hand, since a check that deliberately fails has no place in the suite.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Whether an error text contains `part`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not mention \"" << part << "\"";
+}
+
+// Whether a three-channel frame out of the ring carries `number` in its first
+// channel and the negative of it in its last; a failure shows the whole frame.
+::testing::AssertionResult isNumberedFrame(const float* frame, uint32_t number) {
+    const float value = float(number);
+    if (frame[0] == value && frame[2] == -value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected frame " << number << " (" << value << ", 0, " << -value << "), got ("
+           << frame[0] << ", " << frame[1] << ", " << frame[2] << ")";
+}
+
 // A writer pushing numbered frames of odd sizes while a reader takes them in
 // other sizes: every frame arrives once, in order, across many wraps; a push
 // that does not fit is refused whole and counted.
@@ -28,8 +45,8 @@
         while (expected < kFrames) {
             const size_t got = ring.pop(out.data(), 77);
             for (size_t n = 0; n < got; ++n, ++expected) {
-                ASSERT_EQ(out[3 * n], float(expected));
-                ASSERT_EQ(out[3 * n + 2], -float(expected));
+                ASSERT_TRUE(isNumberedFrame(&out[3 * n], expected))
+                    << "at index " << n << " of the " << got << " frames popped together";
             }
         }
     });
@@ -53,10 +70,10 @@
 TEST(SpscRing, RefusesWhatDoesNotFit) {
     SpscRing<float> ring(2, 8);
     const float frames[2 * 8] = {};
-    EXPECT_TRUE(ring.push(frames, 6));
-    EXPECT_FALSE(ring.push(frames, 3));
-    EXPECT_EQ(ring.droppedFrames(), 3u);
-    EXPECT_TRUE(ring.push(frames, 2));
+    EXPECT_TRUE(ring.push(frames, 6)) << "6 frames must fit an empty ring of 8";
+    EXPECT_FALSE(ring.push(frames, 3)) << "3 frames must not fit where 2 are free";
+    EXPECT_EQ(ring.droppedFrames(), 3u) << "the refused push counts whole";
+    EXPECT_TRUE(ring.push(frames, 2)) << "2 frames must fit where 2 are free";
 }
 
 // A disk of a few hundred kilobytes of the test's own: a tmpfs mounted for it
@@ -83,6 +100,16 @@
         std::filesystem::remove_all(folder);
     }
 
+    // What keeps the disk small, in words for the failure messages.
+    std::string limit() const {
+        const std::string kind = mounted ? "a tmpfs" : "a file size limit";
+        return kind + " of " + std::to_string(kBytes) + " bytes";
+    }
+    // The system's reason for refusing a write beyond that limit.
+    std::string fullReason() const {
+        return mounted ? "No space left on device" : "File too large";
+    }
+
     std::string folder;
     bool mounted = false;
     rlimit saved{};
@@ -92,6 +119,20 @@
 // by sample.
 float sampleAt(uint64_t frame, size_t channel) {
     return float(int((frame * 7 + channel * 1000) % 4001) - 2000) / 4096.0f;
+}
+
+// Whether a frame of a stereo file holds what was pushed in `firstChannel` and
+// the channel after it; a failure shows both sides, as read and as pushed.
+::testing::AssertionResult holdsPushedFrame(const host::WavFile::Audio& audio, uint64_t frame,
+                                            size_t firstChannel) {
+    const float left = audio.samples[2 * frame];
+    const float right = audio.samples[2 * frame + 1];
+    const float pushedLeft = sampleAt(frame, firstChannel);
+    const float pushedRight = sampleAt(frame, firstChannel + 1);
+    if (left == pushedLeft && right == pushedRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " holds (" << left << ", " << right << "), but ("
+           << pushedLeft << ", " << pushedRight << ") was pushed";
 }
 
 // The disk fills up while the mix and four stems are written: the recording
@@ -110,27 +151,28 @@
         recorder.push(block.data(), 64);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_TRUE(recorder.failed()) << "the disk never filled up";
-    EXPECT_FALSE(recorder.recording());
-    EXPECT_FALSE(recorder.stop(error));
-    EXPECT_NE(error.find(folder), std::string::npos) << error;
-    EXPECT_NE(error.find(mounted ? "No space left on device" : "File too large"), std::string::npos) << error;
+    ASSERT_TRUE(recorder.failed())
+        << "the disk never filled up: " << pushed << " frames pushed against " << limit();
+    EXPECT_FALSE(recorder.recording()) << "still recording after a write error";
+    EXPECT_FALSE(recorder.stop(error)) << "stop() did not report the write error";
+    EXPECT_TRUE(mentions(error, folder));
+    EXPECT_TRUE(mentions(error, fullReason()));
 
     const uint64_t kept = recorder.framesWritten();
-    EXPECT_GT(kept, 1000u);
-    EXPECT_LT(kept, pushed);
+    EXPECT_GT(kept, 1000u) << "too few frames kept on " << limit();
+    EXPECT_LT(kept, pushed) << "a full disk cannot keep all the frames pushed";
     const std::string paths[] = {folder + "/mix.wav", folder + "/stems/instrument-0.wav",
                                  folder + "/stems/instrument-3.wav"};
     const size_t firstChannel[] = {0, 2, 8};
     for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(paths[f]);
         host::WavFile::Audio audio;
-        ASSERT_TRUE(host::WavFile::load(paths[f], audio, error)) << paths[f] << ": " << error;
-        EXPECT_EQ(std::filesystem::file_size(paths[f]), 44 + kept * 6) << paths[f] << ": nothing after the data";
-        ASSERT_EQ(audio.frames(), kept) << paths[f];
-        for (uint64_t n : {uint64_t(0), kept / 2, kept - 1}) {
-            EXPECT_EQ(audio.samples[2 * n], sampleAt(n, firstChannel[f])) << paths[f] << " frame " << n;
-            EXPECT_EQ(audio.samples[2 * n + 1], sampleAt(n, firstChannel[f] + 1)) << paths[f] << " frame " << n;
-        }
+        ASSERT_TRUE(host::WavFile::load(paths[f], audio, error)) << error;
+        EXPECT_EQ(std::filesystem::file_size(paths[f]), 44 + kept * 6)
+            << "expected a 44-byte header, " << kept << " frames of 6 bytes and nothing after them";
+        ASSERT_EQ(audio.frames(), kept) << "the file does not hold the frames the recorder kept";
+        for (uint64_t n : {uint64_t(0), kept / 2, kept - 1})
+            EXPECT_TRUE(holdsPushedFrame(audio, n, firstChannel[f]));
     }
 }
 
@@ -144,11 +186,12 @@
         {"/nonexistent-folder/mix.wav", "cannot create"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         Recorder recorder(4, 64);
         std::string error;
-        EXPECT_FALSE(recorder.start(c.path, "", 48000, error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(recorder.recording());
+        EXPECT_FALSE(recorder.start(c.path, "", 48000, error)) << "start() accepted the path";
+        EXPECT_TRUE(mentions(error, c.reason));
+        EXPECT_FALSE(recorder.recording()) << "recording after a refused start";
     }
 }
 
